The HoverReveal table cases can report only two things from the owner: keyboard use before a look, and a top bar click before the first look. A click during a rest, a stopped dwell, interaction without a pointer move and changed retract settings cannot be played, so a broken restart of those counts would go unnoticed. Let any look in a table be preceded by one such report. Add cases for a stopped dwell, a click in mid-rest, interaction on the shelf, and changed settings during the exit and idle counts. Existing cases must keep their expectations.

The table-driven cases describe what happens between two looks with very few means. A `Look` has `held`, which describes the shelf, and `keysUsed`, which makes `run` call `holdForKeyboard` just before it asks for a decision. A `Case` has `clickedInTopBar`, which makes `run` call `suppressInTopBar` once, straight after `HoverReveal` is constructed. A table has no other way to pass on something the owner noticed.

`HoverReveal` accepts more reports than that. Its interface also has `interacted`, `stopDwell` and `restartCountdowns`, and each of them is documented as starting a count again. These calls matter in the middle of a count, because at time 0 there is nothing to start again. The tables therefore need to place a report at a chosen look, and at present only keyboard use can be placed that way.

The click has a related weakness. `clickedInTopBar` takes effect before the first look, so a case can only state that a click prevents a dwell from beginning. The more natural sequence is that the pointer enters the bar, starts dwelling and then clicks. There the click has to override a dwell that is already being counted, and a flag on the whole case cannot express that moment.

I could add one `bool` per report to `Look`. The tables fill the fields by position, however, so a case that needs the last flag would have to spell out every `false` before it. The click case already shows how that reads, with a tail of `{}`, `false`, `false`, `0`, `false`, `false`, `true`. Several flags would also permit combinations whose order inside `run` the reader would have to look up.

An enum with a `switch` in `run` would avoid the flags, but it would only give second names to functions that already exist. All five reports take no arguments and return `void`, so a pointer to a member function of `HoverReveal` fits them directly. The table then names the very call that the owner makes, and `run` needs one condition and one call. `revealed` and `retracted` take arguments and do not fit this type, which is acceptable because `run` handles the reveal from the case's own fields.

So `keysUsed` becomes `report`, a member pointer that defaults to `nullptr`. It stays the last field of `Look`, so rows that stop earlier keep their meaning. The one row that sets `keysUsed` to `true` names `&HoverReveal::holdForKeyboard` instead, and its expected next look stays at 1.5 seconds. A `true` left behind in that position would not compile, so a forgotten row cannot change its meaning unnoticed.

With a report on each look, `clickedInTopBar` has no purpose of its own, and keeping it would leave two ways to say the same thing. The existing click case can put `&HoverReveal::suppressInTopBar` on its first look. That look has an `after` of 0 and the pointer is already at its place, so the call still comes at time 0, before the first decision, with the pointer in the bar. The steps that the case expects stay as they are.

The order inside `run` has to stay: advance the clock, move the pointer, pass on the report, then look. If the report came before `time.advance`, a restarted count would begin at the previous look, and the expected waits would be too short by `after`. The comment there speaks only of the keyboard hold, so it should cover new counts as well.

For the dwell, take looks in the top bar at 0, 0.2, 0.4 and 0.45 seconds. If nothing is reported, as is the only possibility for a stopped dwell today, the look at 0.4 is already past the dwell of 0.25 and gives `reveal`. With `stopDwell` reported at 0.2, only 0.2 seconds of the new rest have passed at 0.4, so the step is `dwelling`, and `reveal` follows at 0.45. The pointer never moves, so only the report can account for the difference.

The click in mid-rest starts in the same way, with `dwelling` at 0, and reports `suppressInTopBar` at 0.2. That look has to give `none`, and so does the look a second later, although a second is far longer than the dwell. The pointer then leaves once, returns 0.1 seconds later and has to rest for a full 0.25 seconds again. This pins down both halves of the rule, namely that the block overrides a running dwell and that leaving the bar lifts it.

For the revealed shelf the waits are the useful evidence. On the shelf the idle delay is 8 seconds, so a look at 4 seconds without a report would expect another 4. With `interacted` or `restartCountdowns` at that look, the expected wait is 8 again and the retract moves from 8 to 12 seconds. Off the shelf the exit delay is 5, so a look at 3 seconds would otherwise expect 2. With `restartCountdowns` it expects 5, and the retract moves from 5 to 8 seconds. Each of these cases also looks 0.1 seconds before its deadline, so a retract that comes too early fails as well.

I do not include a case for `interacted` while the pointer is away from the shelf. The interface promises only that this call starts the idle countdown again and says nothing about the exit countdown, so an expectation there would be a guess. The implementation probably just clears or resets the stored start times for these calls, and the new expectations depend only on the documented effect. A separate test for the new cases keeps their shared point in one place: the pointer rests while a count starts again, and the report is the cause.

@@ -41,8 +41,10 @@
     Step expected;
     // Where a revealed shelf wants its next look, in seconds from this look.
     std::optional<double> nextLookIn = std::nullopt;
-    bool held = false;     // a card pressed, a drag or a recognition holds the shelf
-    bool keysUsed = false; // the keyboard was used just before the look
+    bool held = false; // a card pressed, a drag or a recognition holds the shelf
+    // What the owner reports just before the look, named by the call that it makes, such as
+    // &HoverReveal::holdForKeyboard after a use of the keyboard. Null when there is nothing to report.
+    void (HoverReveal::*report)() = nullptr;
 };
 
 // The tables fill these fields by position, so their order must not change without changing the
@@ -58,7 +60,6 @@
     double peek = 0;
     bool busy = false;            // the user works with a window of the program
     bool rightFullScreen = false; // a full-screen window covers the right screen
-    bool clickedInTopBar = false; // a click in the top bar came before the first look
 };
 
 // Shortens the exit delay only. With half a second, a peek or a hold of more than a second is
@@ -118,8 +119,6 @@
     // look does not bring a move with it.
     desktop.moveTo(c.looks.empty() ? away : c.looks.front().at);
     HoverReveal hover(time, desktop);
-    if (c.clickedInTopBar)
-        hover.suppressInTopBar();
     // Told at time 0, before any look, so a peek or a hold on request counts from the start of the
     // case.
     if (c.revealed)
@@ -131,12 +130,13 @@
         elapsed += l.after;
         SCOPED_TRACE(testing::Message()
                      << "look " << i << " at " << elapsed << " s, pointer " << l.at.x() << "," << l.at.y());
-        // The order matters: clock and pointer are brought up to date first, then the keyboard use
-        // is reported, so that its hold starts at the time of this look and not at the one before.
+        // The order matters: clock and pointer are brought up to date first, then the owner's report
+        // is passed on, so that a hold or a new count starts at the time of this look and not at the
+        // one before.
         time.advance(l.after);
         desktop.moveTo(l.at);
-        if (l.keysUsed)
-            hover.holdForKeyboard();
+        if (l.report)
+            (hover.*l.report)();
         HoverReveal::Shelf shelf;
         // Stays as the case set it, even after a reveal step. That is how a case can show that a
         // rest in the bar which goes on after a reveal begins a new count.
@@ -212,18 +212,11 @@
          false,
          true},
         {"after a click in the top bar, until the pointer has left it once",
-         {{0, inTopBar, Step::none},
+         {{0, inTopBar, Step::none, std::nullopt, false, &HoverReveal::suppressInTopBar},
           {1, inTopBar, Step::none},
           {0, away, Step::none},
           {0.1, inTopBar, Step::dwelling},
-          {0.25, inTopBar, Step::reveal}},
-         {},
-         false,
-         false,
-         0,
-         false,
-         false,
-         true},
+          {0.25, inTopBar, Step::reveal}}},
     };
     for (const Case &c : cases)
         run(c);
@@ -302,7 +295,7 @@
          true},
         {"keyboard use renews the hold",
          {{0, away, Step::none, 1.5},
-          {1, away, Step::none, 1.5, false, true},
+          {1, away, Step::none, 1.5, false, &HoverReveal::holdForKeyboard},
           {1.4, away, Step::none, 0.1},
           {0.1, away, Step::retract}},
          exitDelay(0.5),
@@ -319,6 +312,49 @@
          {{0, onTheShelf, Step::held, std::nullopt, true},
           {50, onTheShelf, Step::held, std::nullopt, true},
           {0, onTheShelf, Step::none, 8},
+          {7.9, onTheShelf, Step::none, 0.1},
+          {0.1, onTheShelf, Step::retract}},
+         {},
+         true},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST(HoverReveal, ReportsBetweenLooksRestartOrBlockTheCounts) {
+    // The pointer rests in one place while a count starts again, so only the report can be the
+    // cause. Without it the stopped dwell would reveal by 0.4 seconds instead of at 0.45, the idle
+    // shelf would retract at 8 instead of 12, and the shelf that the pointer left at 5 instead of 8.
+    const Case cases[] = {
+        {"a stopped dwell starts over while the pointer rests on",
+         {{0, inTopBar, Step::dwelling},
+          {0.2, inTopBar, Step::dwelling, std::nullopt, false, &HoverReveal::stopDwell},
+          {0.2, inTopBar, Step::dwelling},
+          {0.05, inTopBar, Step::reveal}}},
+        {"a click during the rest blocks the top bar until the pointer has left it once",
+         {{0, inTopBar, Step::dwelling},
+          {0.2, inTopBar, Step::none, std::nullopt, false, &HoverReveal::suppressInTopBar},
+          {1, inTopBar, Step::none},
+          {0, away, Step::none},
+          {0.1, inTopBar, Step::dwelling},
+          {0.25, inTopBar, Step::reveal}}},
+        {"interaction without a move restarts the idle count",
+         {{0, onTheShelf, Step::none, 8},
+          {4, onTheShelf, Step::none, 8, false, &HoverReveal::interacted},
+          {7.9, onTheShelf, Step::none, 0.1},
+          {0.1, onTheShelf, Step::retract}},
+         {},
+         true},
+        {"changed settings restart the exit count",
+         {{0, away, Step::none, 5},
+          {3, away, Step::none, 5, false, &HoverReveal::restartCountdowns},
+          {4.9, away, Step::none, 0.1},
+          {0.1, away, Step::retract}},
+         {},
+         true},
+        {"changed settings restart the idle count",
+         {{0, onTheShelf, Step::none, 8},
+          {4, onTheShelf, Step::none, 8, false, &HoverReveal::restartCountdowns},
           {7.9, onTheShelf, Step::none, 0.1},
           {0.1, onTheShelf, Step::retract}},
          {},
